The process tests leave some children of runAsync to themselves. When an assertion fails early in the two-copies test, the first child keeps waiting for an event that nobody signals. The child started with exit code 3 is not awaited either, although its program file lies in the folder that is removed after the test. We want every child of these tests released and ended before that folder goes, whether the test passes or fails. The tests should also check the whole command line of the exit-code-3 child, and that a copy which has ended leaves the process list while another one stays.

The two-copies test starts two children with runAsync and makes them wait on a named event, so that both are alive when the process list is taken. The release is an ordinary statement in the middle of the test body, SetEvent followed by CloseHandle. It therefore only happens if the test gets that far, and two assertions stand in front of it after the event exists.

The second of those, the ASSERT_EQ on the second runAsync, is the harmful one. Suppose the first start gives 0 and the second gives -8. The assertion leaves the test at once, SetEvent is never called, and the raw HANDLE is never closed. The first child stands at an event that nobody will signal, and its program file is in the folder that the work member is about to remove. The comment in the test knows the danger, but it only guards the assertions after the list is taken.

There is a second path with the same end. If the list shows one copy instead of two, ASSERT_EQ on copies.size() leaves after SetEvent but before the loop that waits for the processes. The children are released, yet nothing makes sure that they have ended before the folder goes. Windows does not delete the file of a running program, so the clean-up then depends on timing.

The exit code test has this weakness even when it passes. Its last statement waits until the record has 3 lines, and the third comes from a child started with runAsync. That child writes its line and then still has to exit, while the test is already finished. Nothing waits for it.

The count is also a weak check. A size of 3 says that a third line has begun, but not what it says. If the child has so far written only the opening quote and half of its path, the size is probably already 3 and the present check passes. With the new check the test waits for the child to end and then compares the last line with the quoted child path followed by --exit 3 and one blank. Half a path no longer satisfies it.

The right place for release and waiting is TearDown. GoogleTest calls it after a failed ASSERT in the body too, and it runs before the members of the fixture are destroyed, so the folder still exists at that moment. A scope guard inside the two-copies test would repair that test, but the exit code test would need its own copy, and so would the next test that starts a child without waiting.

The event then has to belong to the fixture as well. I put it into a small class, ChildGate, that builds the name, owns the handle as a UniqueHandle and offers open. Its destructor deliberately does nothing more than close the handle. A destructor that signals and closes in one go would be tempting, but a child that has not yet opened the event by name would probably find it gone. As a member of the fixture, the event outlives the waiting in TearDown.

I want two gates, because one case is missing from the list tests. The header promises the running processes, and the present test only shows that two copies give two entries and that the test program finds itself. It does not show that an entry disappears. With one gate for each copy I can let the first go and expect the list to hold just the process id of the second. If the ids are 100 and 200 and the child with 100 is released, the expected result is a list with 200 as its only element.

The event name needs a suffix for that. For a test process with id 4321 the present name is vtl-process-test-4321. The new names are vtl-process-test-4321-first and vtl-process-test-4321-second. The process id still separates test runs that overlap. The event stays manual reset, because the two-copies test lets both children through the same gate with a single open.

An ended process does not have to vanish from the list at the instant its handle is signalled, and a handle that is still open could keep the entry alive longer. So the list has to be polled, in 300 rounds of 100 ms, after which the helper returns what it finds and the caller checks it. In the new case I hold no process handle while polling. The waiting helper closes each handle at the end of its loop round and only then polls for an empty list. This matters between tests too, since an entry left over from one test would spoil the counts in the next.

Starting needs care as well. A child that has just been created may not be in the list yet, which is why the present test waits for two record lines first. I move that into startChild, which notes how many lines there are, starts the child and waits for one more. Its assertions are fatal, but in a helper they only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the second start now fails, the first child has already written its line, and TearDown opens the gate, looks for it in the list and waits for it.

The children are recognised by their file name, as the present loop does. I considered remembering the handles instead, but runAsync returns only an int, so there is no handle or process id to keep. The cost is that a child of another test run at the same moment would be counted too. The present check for exactly 2 copies already has that limit. The name now stands in one member, childFile, from which child is built, so the path and the comparison cannot drift apart. That member has to come before child, and the comment on the member order has to say so.

No present check gets weaker. Both copies must still be there with different ids, the test program must still find itself under its own name, and each child that can still be opened must still reach WAIT_OBJECT_0 within 30000 ms. The check that the event could be made moves to SetUp and covers both gates. The line count in the exit code test becomes an ASSERT, because the following comparison takes the last line and must not do so on an empty record.

What changes for someone running the tests is that a child which does not end now fails whichever fixture test started it, with its process id in the message. Before, only the two-copies test could notice that. A test without children pays for a few looks at the process list in TearDown, which is little compared with starting a program.

@@ -26,7 +26,8 @@
 // to a path with blanks and non-ASCII letters. Environment variables tell the other processes
 // where to write, so they must be set before anything is started. After a start that waits for the
 // exit code the record is read at once; after one that does not, the test polls until the expected
-// number of lines is there.
+// number of lines is there. A child that was not waited for has to end before its folder is
+// removed, so the fixture releases and awaits such children after each test, a failed one too.
 std::string ownFolder()
 {
     wchar_t path[MAX_PATH] = {};
@@ -57,8 +58,32 @@
     return lines(file);
 }
 
-// The order of the members matters: folder, child and record are built from work, and mRecord from
-// record. Destruction runs the other way round, so work outlives everything that uses its paths.
+// A named event at which children started with --wait stand until it is opened. It has to exist
+// until they have ended, as a child may open it by name only after it was signalled.
+class ChildGate {
+public:
+    // The process id keeps test runs that overlap from sharing one event, the suffix keeps the
+    // gates of one test apart. Manual reset, not signalled: one SetEvent lets every child at the
+    // gate go. An auto-reset event would release only one of them.
+    explicit ChildGate(const std::wstring& suffix)
+        : mName(L"vtl-process-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + suffix),
+          mEvent(CreateEventW(nullptr, TRUE, FALSE, mName.c_str()))
+    {
+    }
+
+    bool made() const { return mEvent != nullptr; }
+    // What a child is given after --wait.
+    std::string name() const { return INFFileData::Utf16ToUtf8(mName); }
+    void open() const { SetEvent(mEvent.get()); }
+
+private:
+    const std::wstring mName;
+    const UniqueHandle mEvent;
+};
+
+// The order of the members matters: folder, child and record are built from work, child also from
+// childFile, and mRecord from record. Destruction runs the other way round, so work outlives
+// everything that uses its paths.
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,15 +95,73 @@
         // and has to be new for each test.
         std::filesystem::create_directories(fsPath(folder));
         std::filesystem::copy_file(fsPath(ownFolder() + "/vtl_child.exe"), fsPath(child));
+        ASSERT_TRUE(firstGate.made() && secondGate.made());
+    }
+
+    // Runs after a failed ASSERT as well, so no child goes on waiting. Windows does not delete the
+    // file of a running program, so the children have to end before work removes their folder.
+    void TearDown() override
+    {
+        firstGate.open();
+        secondGate.open();
+        waitForChildren();
+    }
+
+    // Starts a child without waiting for its end. A child that has written its line is running, so
+    // after this the list of processes can be taken.
+    void startChild(const std::list<std::string>& arguments)
+    {
+        const size_t before = lines(record).size();
+        ASSERT_EQ(ProcessUtils::runAsync(child, arguments), 0);
+        ASSERT_EQ(waitForLines(record, before + 1).size(), before + 1);
+    }
+
+    // The process ids of the children that run now.
+    std::vector<int> runningChildren() const
+    {
+        std::vector<int> result;
+        for (const auto& [pid, file] : runningProcesses()) {
+            if (file == childFile) result.push_back(pid);
+        }
+        return result;
+    }
+
+    // Waits up to 30 s until `count` children run. As with waitForLines, the caller gets what there
+    // is and has to check it.
+    std::vector<int> waitForRunning(size_t count) const
+    {
+        for (int i = 0; i < 300 && runningChildren().size() != count; ++i)
+            Sleep(100);
+        return runningChildren();
+    }
+
+    // Waits until the children have ended and left the list; one that does not is a failure.
+    void waitForChildren() const
+    {
+        for (int pid : runningChildren()) {
+            // The handle is empty when the process has already gone, and then there is nothing to
+            // wait for.
+            const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+            if (process) {
+                EXPECT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0) << "child " << pid;
+            }
+        }
+        // The handles are closed by now; an open one could keep an ended process in the list.
+        EXPECT_TRUE(waitForRunning(0).empty());
     }
 
     WorkFolder work{"process"};
     // A program folder with blanks, Korean and German letters.
     const std::string folder = work / u8"프로그램 Dateien Ä";
-    const std::string child = folder + u8"/자식 Kind.exe";
+    // The name under which the list of running processes shows the child.
+    const std::string childFile = u8"자식 Kind.exe";
+    const std::string child = folder + "/" + childFile;
     // Each start of the child adds one line, its command line as received.
     const std::string record = work / "child.txt";
     const ScopedWinEnv mRecord{L"VTL_CHILD_RECORD", INFFileData::Utf8ToUtf16(record).c_str()};
+    // Two, so that a test can let one child go and keep another. TearDown opens both.
+    const ChildGate firstGate{L"first"};
+    const ChildGate secondGate{L"second"};
 };
 
 TEST(CommandLine, FollowsTheWindowsQuotingRules)
@@ -105,7 +188,10 @@
     // The 0 only says that the child was started; its exit code 3 is not reported. Its line may
     // come later, so the next check waits for the third line, after the two from runWindows.
     EXPECT_EQ(ProcessUtils::runAsync(child, {"--exit", "3"}), 0);
-    EXPECT_EQ(waitForLines(record, 3).size(), 3u);
+    ASSERT_EQ(waitForLines(record, 3).size(), 3u);
+    // The line may have been seen in part; once the child has ended it is whole.
+    waitForChildren();
+    EXPECT_EQ(lines(record).back(), "\"" + child + "\" --exit 3 ");
 }
 
 // The child's C runtime splits its command line back into the very arguments it was given.
@@ -154,43 +240,37 @@
 
 TEST_F(ProcessTest, TwoCopiesOfAProgramAreTwoEntries)
 {
-    // The process id keeps test runs that overlap from sharing one event.
-    const std::wstring eventName = L"vtl-process-test-" + std::to_wstring(GetCurrentProcessId());
-    // Manual reset, not signalled: one SetEvent lets both children go. An auto-reset event would
-    // release only one of them.
-    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(release, nullptr);
-    const std::string name = INFFileData::Utf16ToUtf8(eventName);
-    ASSERT_EQ(ProcessUtils::runAsync(child, {"--wait", name}), 0);
-    ASSERT_EQ(ProcessUtils::runAsync(child, {"--wait", name}), 0);
-    // A child that has written its line is running. Without this wait the list could be taken
-    // before both are there.
-    waitForLines(record, 2);
+    ASSERT_NO_FATAL_FAILURE(startChild({"--wait", firstGate.name()}));
+    ASSERT_NO_FATAL_FAILURE(startChild({"--wait", firstGate.name()}));
 
     std::vector<int> copies;
     bool self = false;
     for (const auto& [pid, file] : runningProcesses()) {
-        if (file == u8"자식 Kind.exe") copies.push_back(pid);
+        if (file == childFile) copies.push_back(pid);
         if (pid == static_cast<int>(GetCurrentProcessId())) self = file == "windows_process_test.exe";
     }
-    // Released before the assertions, because a failed ASSERT leaves the test at once and the
-    // children would go on waiting.
-    SetEvent(release);
-    CloseHandle(release);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies[0], copies[1]);
     EXPECT_TRUE(self);
-    // Both end once released, before their folder is removed.
-    for (int pid : copies) {
-        // The handle is empty when the process has already gone, and then there is nothing to wait
-        // for.
-        const UniqueHandle copy(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-        if (copy) {
-            // Windows does not delete the file of a running program, so the work folder could not
-            // be removed earlier.
-            EXPECT_EQ(WaitForSingleObject(copy.get(), 30000), WAIT_OBJECT_0);
-        }
-    }
+    // Both stand at the same gate, so both end once it is open.
+    firstGate.open();
+    waitForChildren();
+}
+
+TEST_F(ProcessTest, OnlyTheCopyThatEndedLeavesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(startChild({"--wait", firstGate.name()}));
+    const std::vector<int> first = runningChildren();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startChild({"--wait", secondGate.name()}));
+    const std::vector<int> both = runningChildren();
+    ASSERT_EQ(both.size(), 2u);
+    // The list is in the system's order, so the later child need not be the last entry.
+    const int second = both[0] == first[0] ? both[1] : both[0];
+
+    // The second gate stays closed until TearDown, so its child is still running here.
+    firstGate.open();
+    EXPECT_THAT(waitForRunning(1), ElementsAre(second));
 }
 
 TEST_F(ProcessTest, WebLinksReachTheHandlerWhole)
